When a switch rewrites a working file in place and the stored object is longer than that file, a full disk is only noticed once bytes are already going out. The user is then left with a file that is neither the old version nor the new one, with its mode already changed. Where the file system can set space aside, a shortage of room for the extra length should be found before any content is overwritten. The operation should still fail with the system's error, but the file should keep its old bytes, length, permissions and modification time.

rewrite_in_place opens the existing file without truncating it, gives it the object's mode with fchmod, and then sends the object's bytes over the old ones from offset 0. The comment above it says that a file that takes neither mode nor bytes is left whole. That holds when the open or the fchmod is refused, but not when the disk fills up. In that case the file accepts the bytes that fit into blocks it already owns, and the failure comes only when it has to grow.

Take a 4,096-byte file with mode 0644, an object of 10,000,000 bytes with mode 0755, and about one megabyte of free space. Today fchmod sets 0755, sendfile overwrites the 4,096 old bytes and runs on until the space is gone, and the write then fails with ENOSPC. What remains is a truncated copy of the new version under the new mode. In switch.cpp the error ends up in job.error, so the failure itself is known, but the old content is already lost from the working folder.

The size of the shortage is known before the first write, because both stat results are at hand. So I claim the missing range with fallocate, from out_st.st_size up to the object's size, directly after the fchmod. I pass FALLOC_FL_KEEP_SIZE, so the file's length does not change while the claim is pending. In the example the claim asks for 9,995,904 bytes and gets ENOSPC while the old 4,096 bytes are still untouched. If the object has 1,000 bytes instead, the end of the range is not above its start, so claim returns 0 without a system call and the rewrite goes on as before.

I considered writing to a temporary file and renaming it over the target. That would protect against more kinds of failure, but it allocates all blocks anew, which is the very cost the comment gives as the reason for rewriting in place. Comparing the growth with the free space from statvfs would be cheaper, but the switch has worker threads that may write at the same time, so the answer could be stale at once. A claim actually holds the blocks.

A failed claim needs some cleaning up. The fchmod has already happened, and fallocate may have taken part of the range or touched the modification time. I therefore release the room first by truncating to the current length, then restore the old mode, and finally restore the old times with futimens. The order matters, because truncation updates the modification time and can clear set-user-ID bits. The times are safe to restore because the bytes are still the old ones.

Only ENOSPC and EDQUOT count as a refusal. A file system that cannot reserve space typically answers EOPNOTSUPP, and there the rewrite must proceed as it does now, so claim returns 0 for other errors and lets the write speak for itself. EINTR is retried. Two limits remain: holes inside the old file are not reserved, and a compressing or copy-on-write file system can still need space that this claim does not predict, or refuse a claim whose data would have fitted after compression.

A claim that succeeds can still be followed by a failed write, and reserved blocks past the end would then stay attached to the file. For that reason the claim lives in a small scope object in the manner of Fd, declared after out so that its destructor runs while the descriptor is open. On success it has to forget the descriptor before the explicit close, since another thread could be given the same number. I clear it right after the final ftruncate.

A test should use a small tmpfs or a quota, put a short file there, and copy an object that is too long for the remaining space. It should expect an Io error together with unchanged bytes, length, mode and modification time. A second case should let a file grow where there is enough room, and check the new content, length and mode. A shorter object over a longer file should also be covered, since that case must skip the claim.

@@ -30,13 +30,43 @@
   }
 };
 
+// Disk room claimed past the end of an open file, whose length stays as it is.
+// What no bytes have filled is given back at the end of the scope, which must
+// come before the file is closed.
+struct Room {
+  int fd = -1;
+  ~Room() { release(); }
+
+  // Claims the bytes from `from` to `to`: 0, or the errno when the disk or the
+  // quota has no room for them. A file system that cannot tell gives 0 too.
+  int claim(int file, off_t from, off_t to) {
+    if (to <= from) return 0;
+    fd = file;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
+      if (errno == EINTR) continue;
+      return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+  }
+
+  // Cutting a file to the length it has frees the blocks past its end.
+  void release() {
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0) {
+      [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+    }
+    fd = -1;
+  }
+};
+
 // Whether a regular file other than the source stands at `target`; it is then
 // rewritten in place: the object's mode first, then its bytes, then cut to
 // their length. Emptying the file first, as a plain copy does, makes the file
 // system free its blocks and allocate them again (with discards on some
 // mounts, a wait per file); a file that takes neither mode nor bytes is left
-// whole. Anything else (no file there, a folder, a pipe) is left to the plain
-// copy and its answers.
+// whole. So is one that the disk has no room to lengthen: the room is claimed
+// before the first byte, where the file system can do that. Anything else (no
+// file there, a folder, a pipe) is left to the plain copy and its answers.
 enum class InPlace { NotTried, Written };
 
 Result<InPlace> rewrite_in_place(const fs::path& source, const fs::path& target) {
@@ -52,6 +82,16 @@
   if (in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino) return InPlace::NotTried;
   if (::fchmod(out.fd, in_st.st_mode) != 0) return fail_errno(errno);
   const off_t size = in_st.st_size;
+  Room room;
+  if (const int err = room.claim(out.fd, out_st.st_size, size); err != 0) {
+    // No byte is written yet: the file gets its mode and times back. The room
+    // goes first, as cutting the file sets its time.
+    room.release();
+    ::fchmod(out.fd, out_st.st_mode);
+    const struct timespec times[2] = {out_st.st_atim, out_st.st_mtim};
+    ::futimens(out.fd, times);
+    return fail_errno(err);
+  }
   off_t offset = 0;
   while (offset < size) {
     const ssize_t n = ::sendfile(out.fd, in.fd, &offset, static_cast<size_t>(size - offset));
@@ -75,6 +115,7 @@
     }
   }
   if (::ftruncate(out.fd, size) != 0) return fail_errno(errno);
+  room.fd = -1;  // all filled, and the file is closed next
   const int fd = out.fd;
   out.fd = -1;
   if (::close(fd) != 0) return fail_errno(errno);
